Looking up a file or folder in the HFS+ catalog finds nothing when its thread record has a damaged name: one that runs past the end of the thread record, or one that matches no record under the parent. The parent's number is still readable then, and the object's own record may be intact. The lookup should still find that record, so that one bad name does not cost the object's Finder information.

hfs_catalog_entry works in two walks. The first finds the thread record for id and takes the parent's number and the name from it. The second goes through the parent's records, skips those whose key has a different name, and then requires the matching record to be a folder or file record whose own number is id. The name therefore decides which record is considered at all, although the number at id_at is what really identifies the object. If the name is wrong, the right record is visited and skipped. If the name's length runs past the thread's data, key is never set, and the parent's number is lost along with the name.

Take id 25 with a thread that gives parent 2. If the thread's data is 40 bytes long and its name length reads 300, the check compares 610 with 40, so key stays empty and the result is nullopt. With the new code, parent is 2, thread_name stays empty, and the walk over parent 2 returns the record numbered 25. In a second case the thread's name is "a.txt", but the record numbered 25 is keyed "b.txt". Today every record under parent 2 fails the name comparison and the result is nullopt, whereas the new code accepts that record by its number.

I could drop the name altogether and take the first record with the right number. However, a damaged catalog may hold two records under one parent with the same number, and today the one bearing the thread's name is returned. To keep that result, I let an unnamed match serve only as a fallback: the first one is kept, the walk goes on, and a named match replaces it and ends the walk. For an intact object the walk still stops at its named record, as it does now. Scanning the whole catalog for the number would also cover an unreadable parent, but HfsBTree only offers lookups by the number in the key, so I stay within the parent's records.

The number check stays strict, so a record that bears the thread's name but another number is still refused. The difference is that such a record no longer ends the search, because the wanted one may come later. The price is that a failed lookup of this sort now goes through the rest of the parent's records. The walk is bounded by HfsBTree, so a hostile tree cannot make it hang. A thread with fewer than 10 bytes of data is still passed over.

The result is stored by the HFS file system code as its catalog_entry_, and the signature does not change. Tests should pin down an overlong thread name, a name that matches nothing, a name that leads to a record with another number while the right one follows, and two records sharing the number, where the named one must win. A lookup in which no record under the parent bears the number must still give nullopt.

@@ -63,31 +63,38 @@
     if (id == 0 || !header || !catalog.open(volume, header->catalog, parent_at))
         return std::nullopt;
     // The thread record (key: the object's own number, no name) names the
-    // object's parent and name: the key of its own record.
-    std::optional<std::pair<std::uint32_t, QByteArray>> key;
-    catalog.each_record_of(id, [&key](const HfsBTreeRecord &record) {
+    // object's parent and name: the key of its own record. A name that runs
+    // past the end of the thread record is left out.
+    std::optional<std::uint32_t> parent;
+    std::optional<QByteArray> thread_name;
+    catalog.each_record_of(id, [&](const HfsBTreeRecord &record) {
         const std::optional<QByteArray> name = name_of(record.key);
         if (!name || !name->isEmpty() || record.data.size() < 10)
             return true;
         const std::uint32_t type = be16(record.data, 0);
         if (type == folder_thread || type == file_thread) {
+            parent = be32(record.data, 4);
             const qsizetype name_length = be16(record.data, 8);
             if (10 + 2 * name_length <= record.data.size())
-                key.emplace(be32(record.data, 4), record.data.mid(10, 2 * name_length));
+                thread_name = record.data.mid(10, 2 * name_length);
         }
         return false;
     });
-    if (!key)
+    if (!parent)
         return std::nullopt;
+    // The object's own record is one of its parent's. Its number identifies
+    // it even when the thread's name is damaged; should several records bear
+    // the number, the one with the thread's name is taken, else the first.
     std::optional<HfsCatalogEntry> entry;
-    catalog.each_record_of(key->first, [&](const HfsBTreeRecord &record) {
-        if (name_of(record.key) != key->second)
-            return true;
+    catalog.each_record_of(*parent, [&](const HfsBTreeRecord &record) {
         const QByteArray &data = record.data;
         const std::uint32_t type = data.size() >= folder_record_size ? be16(data, 0) : 0;
         // The folder's or file's own number must be the one asked for.
         if ((type != folder_record && type != file_record) || be32(data, id_at) != id)
-            return false;
+            return true;
+        const bool named = thread_name && name_of(record.key) == *thread_name;
+        if (!named && entry)
+            return true;
         HfsCatalogEntry found;
         found.finder_info = data.mid(finder_info_at, finder_info_size);
         if (type == file_record && data.size() >= file_record_size) {
@@ -96,7 +103,7 @@
                                                           header->block_size);
         }
         entry = std::move(found);
-        return false;
+        return !named;
     });
     return entry;
 }
